The out-of-memory tests check that a failure does no harm, but not that the object can still be used afterwards. Nobody verifies that setters refused for want of memory succeed on the same file once memory is back. Nor is `Open` tried with failing allocations on an object that already holds another file. The lists are also judged by walking forward from the head, so a broken back link or tail passes unnoticed, although later appends depend on the tail. Please cover recovery in these cases, so that a half-finished failure cannot hide behind a model that merely looks whole.

The edit sweep makes a fresh `cfgConfigFileClass` for each `n` from 1 to 12, fails one allocation, and ends by saving the file and comparing `saved.SectionCount()` with `file.SectionCount()`. That shows the partial model can be written and read back. It says nothing about the next edit on the same object, which is exactly where damage from a failed edit would show: a section linked halfway, or a key left behind that blocks a second attempt.

`Open` is another operation that reuses an object. Its declaration says that it destroys what the object holds and then does what the constructor does. It therefore tears down one model and builds another, and a failure in between is a different situation from a failed construction. I want a sweep in which the object first holds old.ini and then opens main.ini with one allocation failing, followed by a second `Open` with memory available.

`WellFormed` has a blind spot that matters more once objects are reused. It follows `next` from `file.sections.head` and checks each section's record and name, without looking at `previous` or `tail`. Take a list of two sections A and B in which B's `previous` is null instead of pointing to A. The forward walk meets both records and both names, so nothing in that walk objects. With the additional check, B's `previous` is compared with A, they differ, and the result is false. The same holds for a `tail` that still points to A: the walk ends with `last` on B, and the comparison with `list.tail` fails. Since `Append` works from the tail, a stale tail is what would lose a record on the next edit.

I put that check into a small static helper that takes any `utlPtrListClass`, because the section list and each section's key list need the same test. An empty list passes when its tail is null, since `last` starts as null. The alternative is to track the previous node inside the two existing loops, but that would write the same logic twice. Calling it from `WellFormed` also means that every test using `WellFormed` gains the stricter check without further changes.

For the setters, the retry belongs after the save and the comparison, not before them. If it ran earlier, the file that is saved would already be repaired, and the present check on saving a partial model would lose its point. As an example, suppose the failing allocation makes `SetInteger(u"A", u"i", 1)` return 0. Today the pass ends with that key simply absent. Afterwards the same call has to return 1, and `KeyCount(u"A")` has to be 3, for `x`, `i` and `b`. The count also catches a retry that adds a second `i` beside one that was already stored. I leave the key record given to `AddKey` out of the retry, because the file takes that record in every case and a second attempt would need a new one.

For `Open`, I measure the number of requests with one undisturbed call and then sweep `n` from 1 to that number. I do not assert that each failure makes `Open` return 0, because a load may go on after dropping a section or key. What must hold for any `n` is that the return value agrees with `IsLoaded()`, that the lists are well formed, and that no section `Old` survives. With `n` equal to 1, for example, the result may well be an unloaded object, and these conditions still apply to it.

The second `Open` then has to give the complete model. I also compare `Blocks()` with the number held after the undisturbed `Open`. The sweep reuses one object, so a leak would otherwise appear only at the end of the test; this comparison ties it to the allocation that caused it. It assumes that two successful loads of the same files hold equally many blocks, which should follow from `Open` destroying everything first.

`FailAllocation(0)` has to come before the checks and the retry, so that a countdown that has not run out cannot disturb them. The comment at the top of the file should also mention recovery, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Running out of memory at every allocation of a load and of an edit: no crash, no leak, and a
-// model that is whole as far as it goes.
+// Running out of memory at every allocation of a load and of an edit: no crash, no leak, a model
+// that is whole as far as it goes, and an object that works again once there is memory.
 
 #include <string>
 #include <vector>
@@ -26,12 +26,22 @@
     WriteUtf16("inc.ini", {"[Inc]", "x=Größe", "[S1]", "k1=dropped"});
     WriteAnsi("other.ini", {"[Other]", "y=1"});
   }
-  // Every record and name is in place.
+  // The back links and the tail agree with the walk from the head; the next append needs the tail.
+  static bool LinkedBothWays(const utlPtrListClass& list) {
+    const utlPtrListNode* last = nullptr;
+    for (const utlPtrListNode* node = list.head; node; node = node->next) {
+      if (node->previous != last) return false;
+      last = node;
+    }
+    return list.tail == last;
+  }
+  // Every record and name is in place, and every list is linked both ways.
   static bool WellFormed(const cfgConfigFileClass& file) {
+    if (!LinkedBothWays(file.sections)) return false;
     int sections = 0;
     for (const utlPtrListNode* node = file.sections.head; node; node = node->next, ++sections) {
       const auto* section = static_cast<const cfgSectionClass*>(node->element);
-      if (!section || !section->name) return false;
+      if (!section || !section->name || !LinkedBothWays(section->keys)) return false;
       int keys = 0;
       for (const utlPtrListNode* keyNode = section->keys.head; keyNode; keyNode = keyNode->next, ++keys) {
         const auto* key = static_cast<const cfgKeyClass*>(keyNode->element);
@@ -76,6 +86,33 @@
   EXPECT_EQ(memory.DoubleFrees(), 0u);
 }
 
+// Open on an object that holds another file: nothing of the old file stays, and the same object
+// opens the new one whole once there is memory.
+TEST_F(cfgMemoryTest, EveryFailedAllocationOfAnOpenOverALoadedFileIsRecoveredFrom) {
+  WriteFiles();
+  WriteAnsi("old.ini", {"[Old]", "x=1"});
+  cfgConfigFileClass file(u"old.ini");
+  ASSERT_TRUE(file.IsLoaded());
+  memory.ResetAllocationRequests();
+  ASSERT_TRUE(file.Open(u"main.ini"));
+  const size_t requests = memory.AllocationRequests();
+  ASSERT_GT(requests, 0u);
+  const size_t held = Blocks();
+  const std::string complete = cfgModel(file);
+  for (size_t n = 1; n <= requests; ++n) {
+    ASSERT_TRUE(file.Open(u"old.ini")) << n;
+    memory.FailAllocation(n);
+    const int opened = file.Open(u"main.ini");
+    memory.FailAllocation(0);
+    EXPECT_EQ(opened, file.IsLoaded()) << n;
+    EXPECT_TRUE(WellFormed(file)) << n;
+    EXPECT_FALSE(file.HasSection(u"Old")) << n;
+    ASSERT_TRUE(file.Open(u"main.ini")) << n;
+    EXPECT_EQ(cfgModel(file), complete) << n;
+    ASSERT_EQ(Blocks(), held) << "after failing allocation " << n;
+  }
+}
+
 TEST_F(cfgMemoryTest, EveryFailedAllocationOfAnEditFailsCleanly) {
   WriteAnsi("t.ini", {"[A]", "x=1"});
   for (size_t n = 1; n <= 12; ++n) {
@@ -102,6 +139,15 @@
     ASSERT_TRUE(file.Save(u"out.ini"));
     cfgConfigFileClass saved(u"out.ini");
     EXPECT_EQ(saved.SectionCount(), file.SectionCount()) << n;
+    // With memory again, the setters of the same file take what they refused.
+    EXPECT_TRUE(file.SetInteger(u"A", u"i", 1)) << n;
+    EXPECT_TRUE(file.SetReal(u"B", u"r", 1.0f)) << n;
+    EXPECT_TRUE(file.SetString(u"C", u"s", u"text")) << n;
+    EXPECT_TRUE(file.SetBoolean(u"A", u"b", 1)) << n;
+    EXPECT_TRUE(file.SetHexadecimal(u"D", u"h", 7)) << n;
+    EXPECT_TRUE(cfgWritePoint(&file, u"F", u"p", point)) << n;
+    EXPECT_TRUE(WellFormed(file)) << n;
+    EXPECT_EQ(file.KeyCount(u"A"), 3) << n;  // x, i and b, each once
   }
 }
 
